The gateway tests exercise calls almost entirely over one kind of connection: a sales point's own login, straight to the server. Counters also connect through the pooler, and with the login that counters behind it share, where PqGateway handles sessions, time limits and statements differently. Run the tests for answers, server errors, rollback, time limits, replaced procedures and two counters taking turns over both logins, each with and without the pooler. Also check that one counter's failed call does not affect another, and that two counters calling one procedure by position get their own values.

The fixture opens its gateway with `db.connectionText()`, so a test that uses `gateway` runs with a sales point's own login, connected straight to the server. One test builds a connection text with `c.poolerPort`, and it also uses the own login. In these tests, a call that goes wrong only for the shared login would not be noticed.

That matters because `PqGateway` has separate behaviour for these connections. On a server connection of its own it keeps the session's time limit and the statements the server has parsed. Through a pooler every transaction sets its own limit and statements are unnamed. With the shared login it also opens a session for the sales point's account and sets that session's token in every transaction. The rollback, time limit and replaced procedure tests concern exactly the state that these modes manage differently.

There are two independent choices, which login and whether the pooler is in between, so there are four combinations. I describe one as a small `Route` struct with a name and two booleans. The support class already provides the shared login through `pooledConnectionText`, which goes to the cluster itself when the port is 0 and to the pooler when its port is given. The own login through the pooler keeps the `buildConnectionText` call that the two-counter test uses now.

I considered a loop over the connection texts inside each test. The rollback test argues against it: it creates `public.rastro`, counts its rows and expects exactly five recorded limits, so a second pass would need cleaning up first. Value-parameterized tests give each combination its own fixture and therefore its own `TestDatabase`. A failure also carries the name of the route in the test name, for example `SharedLoginThroughThePooler`, instead of needing a message on every check.

The base fixture stays for the tests that should keep the direct own login. Its `SetUp` asks a virtual `counterText()` for the text, and the base version returns `db.connectionText()` as today. The derived `PqGatewayRouteTest` overrides it. I do not put the lost-server test on the routes, because a pooler may replace a terminated server connection without the counter noticing, and then the expected error number would not follow.

The pooler routes need the pooler's port. The check with the message "VENDURA_TEST_POOLER_PORT: run tools/test" moves from the two-counter test into the derived `SetUp`, before the base one runs. A missing port is then a fatal failure there, and googletest does not run the test body. The consequence is that more tests now need the pooler to be running, which is acceptable because the present test already fails without it.

The procedures that the tests create need attention as well. They are granted to `vendura_puntos`, and I am not sure that the shared login `vendura_pasarela` belongs to that role. A missing right on a test procedure would make the test fail for a reason unrelated to the gateway. A helper, `grantToCounters`, therefore names both roles, and it replaces the separate GRANT statements for `xrastro`, `xversion` and `xlimite`.

The two-counter test now opens both counters on the route under test. It still has to compare against a limit that does not come from the connection being checked. At present `ownLimit` comes from the fixture's direct gateway, but on a pooler route that gateway goes through the pooler too. `makeLimitProcedure` therefore opens a separate connection with the same login straight to the server and reads the limit there. For the own login through the pooler, this is the same comparison as today.

The check that `ownLimit` differs from "15min" stays, since without it a leaked 900 second limit could look correct. It now also applies to the shared login, whose own limit is probably not 15 minutes either. If it were, the test would stop at that assertion and say so, which is better than passing without proving anything.

A failed call deserves its own case with two counters. The present server error test calls `no_such_procedure` and logs in twice on the same gateway. Through the pooler the next transaction on that server connection may belong to another counter. The new case has `first` fail with a 900 second limit and then reads the limit through `second` and through `first`. Both must see `ownLimit`, and a login on `second` must still answer with vendor "00012".

For that case `limitOf` returns the error's description when `xlimite` fails, so a broken call shows its cause in the failed comparison. I do not use it to obtain `ownLimit` itself: if both sides failed in the same way, two equal descriptions would pass the comparison. `makeLimitProcedure` takes `value()` directly, so a failure there ends the test with an exception.

The other new case has two counters calling the same procedure with different values. The present interleaved test uses different procedures, so it would not show a mix-up of values between calls with the same text. `xpareja` returns its two arguments as `uno` and `dos`. One counter uses the text command and the other uses `callPositional`, which is meant to do the same thing with the arguments given apart.

In round 0, `first` sends `exec xpareja 'a0', 'b0'` and must read `a0|b0`. Then `second` passes `c'0` and `d;0` and must read `c'0|d;0`. The quote and the semicolon are deliberate, because values passed this way are bound as parameters and must come back unchanged. I keep quotes out of the text command's own values, since how that text escapes a quote is a separate question that this case does not need to settle.

As a second example, take the server error test. Today it runs once: the missing procedure gives `kServerError` with a description starting with "42883", and both logins return one row, all over the own login. Afterwards the same body runs four times, once for each `Route`, with the same expected values. None of its checks changes, so the own login straight to the server is tested as strictly as before.

The cost is more databases per run: seven tests over four routes make 28 cases, each with a `TestDatabase` of its own. I accept that for the isolation. `Route` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can change between runs. I do not add a case with two different sales points, since it would depend on the password of a user that `addVendor` creates, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <string>
 
 using namespace vendura;
 using vendura::test::TestDatabase;
@@ -14,7 +16,16 @@
   protected:
     void SetUp() override {
         db.seedVendor();
-        ASSERT_TRUE(gateway.open(db.connectionText()).ok());
+        const auto opened = gateway.open(counterText());
+        ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    }
+    // What the fixture's counter connects with: the sales point's own login, straight to the
+    // server.
+    virtual QString counterText() const { return db.connectionText(); }
+    // Lets every counter call a procedure the test made, whichever login it comes with.
+    void grantToCounters(const QString& procedure) {
+        db.admin(u"GRANT EXECUTE ON PROCEDURE public."_s + procedure +
+                 u" TO vendura_puntos, vendura_pasarela"_s);
     }
     // The seller 1001's login, on the fixture's connection or another one.
     Result<CallAnswer> login() { return login(gateway); }
@@ -32,7 +43,64 @@
     PqGateway gateway{5};
 };
 
-TEST_F(PqGatewayTest, CallsAndTextCommandsReturnTheirValueOutputsAndRowsByName) {
+// A way a counter reaches the central database: with its sales point's own login or with the
+// one every counter behind the pooler shares, straight to the server or through the pooler.
+struct Route {
+    const char* name;
+    bool sharedLogin;
+    bool pooler;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// What holds for a counter's calls whichever way it reaches the server.
+class PqGatewayRouteTest : public PqGatewayTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        if (GetParam().pooler) {
+            ASSERT_NE(test::Cluster::get().poolerPort, 0)
+                << "VENDURA_TEST_POOLER_PORT: run tools/test";
+        }
+        PqGatewayTest::SetUp();
+    }
+    QString counterText() const override { return textOf(GetParam().pooler); }
+    // The route's login, through the pooler or straight to the server.
+    QString textOf(bool pooler) const {
+        const test::Cluster& c = test::Cluster::get();
+        if (GetParam().sharedLogin)
+            return db.pooledConnectionText(u"00012"_s, QString(), pooler ? c.poolerPort : 0);
+        if (!pooler) return db.connectionText();
+        return buildConnectionText(
+            {c.host, c.poolerPort, db.name(), db.account(u"00012"_s), u"clave-00012"_s});
+    }
+    // Makes xlimite, which answers the time limit it runs under, and returns the login's own
+    // limit, asked straight of the server.
+    QString makeLimitProcedure() {
+        db.admin(
+            u"CREATE PROCEDURE public.xlimite(INOUT return_value integer, INOUT rs refcursor)"
+            u"LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN return_value := 0;"
+            u"  OPEN rs FOR SELECT current_setting('statement_timeout') AS limite; END $$"_s);
+        grantToCounters(u"xlimite"_s);
+        PqGateway direct{5};
+        EXPECT_TRUE(direct.open(textOf(false)).ok());
+        return direct.exec(u"xlimite"_s).value().rows.text(0, u"limite"_s);
+    }
+    // The limit a call runs under on a connection; what went wrong when it failed.
+    static QString limitOf(PqGateway& on) {
+        const auto answer = on.exec(u"xlimite"_s);
+        return answer ? answer.value().rows.text(0, u"limite"_s) : answer.error().description;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, PqGatewayRouteTest,
+    ::testing::Values(Route{"OwnLogin", false, false},
+                      Route{"OwnLoginThroughThePooler", false, true},
+                      Route{"SharedLogin", true, false},
+                      Route{"SharedLoginThroughThePooler", true, true}),
+    [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(PqGatewayRouteTest, CallsAndTextCommandsReturnTheirValueOutputsAndRowsByName) {
     auto answer = login();
     ASSERT_TRUE(answer.ok()) << answer.error().description.toStdString();
     const CallAnswer& a = answer.value();
@@ -49,7 +117,7 @@
 
 // A server error leaves the connection usable, and the next calls get their own answers, not
 // what was left of the failed one.
-TEST_F(PqGatewayTest, AServerErrorIsReportedAndTheConnectionStaysUsable) {
+TEST_P(PqGatewayRouteTest, AServerErrorIsReportedAndTheConnectionStaysUsable) {
     auto missing = gateway.call({u"no_such_procedure"_s, {}});
     ASSERT_EQ(failure(missing), db_error::kServerError);
     EXPECT_TRUE(missing.error().description.startsWith(u"42883"_s));
@@ -58,7 +126,7 @@
 
 // A call, its settings and the fetch of its records are one transaction: what a failed call
 // wrote is gone, and a call's time limit ends with it, whichever call comes next.
-TEST_F(PqGatewayTest, AFailedCallLeavesNothingAndACallsSettingsEndWithIt) {
+TEST_P(PqGatewayRouteTest, AFailedCallLeavesNothingAndACallsSettingsEndWithIt) {
     db.admin(u"CREATE TABLE public.rastro (n serial, limite text)"_s);
     db.admin(
         u"CREATE PROCEDURE public.xrastro(INOUT return_value integer, IN xfalla varchar,"
@@ -69,7 +137,7 @@
         u"  IF xfalla = 'S' THEN RAISE EXCEPTION 'falla pedida'; END IF;"
         u"  return_value := 0;"
         u"END $$"_s);
-    db.admin(u"GRANT EXECUTE ON PROCEDURE public.xrastro TO vendura_puntos"_s);
+    grantToCounters(u"xrastro"_s);
     const auto rastro = [&](const QString& falla, int timeoutSeconds) {
         ProcedureCall call{u"xrastro"_s, {}, timeoutSeconds};
         call.in(u"@xfalla"_s, falla, 1);
@@ -99,7 +167,7 @@
 
 // A counter stays connected while the central office replaces a procedure (dropped and made
 // again, then with one more record): its calls go on, each answered by the procedure there is.
-TEST_F(PqGatewayTest, CallsGoOnWhenTheirProcedureIsMadeAgain) {
+TEST_P(PqGatewayRouteTest, CallsGoOnWhenTheirProcedureIsMadeAgain) {
     const auto make = [&](const QString& outputs, int value) {
         db.admin(u"DROP PROCEDURE IF EXISTS public.xversion"_s);
         db.admin(
@@ -107,7 +175,7 @@
             u" INOUT rs refcursor"_s +
             outputs + u") LANGUAGE plpgsql AS $$ BEGIN return_value := "_s +
             QString::number(value) + u"; OPEN rs FOR SELECT xdato AS dato; END $$"_s);
-        db.admin(u"GRANT EXECUTE ON PROCEDURE public.xversion TO vendura_puntos"_s);
+        grantToCounters(u"xversion"_s);
     };
     const auto version = [&](const QString& dato) {
         ProcedureCall call{u"xversion"_s, {}, 900};
@@ -127,25 +195,16 @@
     EXPECT_EQ(login().value().rows.size(), 1);
 }
 
-// A sales point's own login may reach the cluster through the pooler too, where the server
-// connection under a counter changes from call to call and another counter of the same login
-// gets it between them: two such counters, calling different procedures in turn, each get their
-// own answers and their own time limits.
-TEST_F(PqGatewayTest, TwoCountersOfOneLoginThroughThePoolerGetTheirOwnAnswers) {
-    const test::Cluster& c = test::Cluster::get();
-    ASSERT_NE(c.poolerPort, 0) << "VENDURA_TEST_POOLER_PORT: run tools/test";
-    db.admin(
-        u"CREATE PROCEDURE public.xlimite(INOUT return_value integer, INOUT rs refcursor)"
-        u"LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN return_value := 0;"
-        u"  OPEN rs FOR SELECT current_setting('statement_timeout') AS limite; END $$"_s);
-    db.admin(u"GRANT EXECUTE ON PROCEDURE public.xlimite TO vendura_puntos"_s);
-    const QString ownLimit = gateway.exec(u"xlimite"_s).value().rows.text(0, u"limite"_s);
+// Through the pooler the server connection under a counter changes from call to call, and
+// another counter of the same login gets it between them: two counters, calling different
+// procedures in turn, each get their own answers and their own time limits, there as on server
+// connections of their own.
+TEST_P(PqGatewayRouteTest, TwoCountersOfOneLoginGetTheirOwnAnswers) {
+    const QString ownLimit = makeLimitProcedure();
     ASSERT_NE(ownLimit, u"15min"_s);
-    const QString text = buildConnectionText(
-        {c.host, c.poolerPort, db.name(), db.account(u"00012"_s), u"clave-00012"_s});
     PqGateway first{5}, second{5};
-    ASSERT_TRUE(first.open(text).ok());
-    ASSERT_TRUE(second.open(text).ok());
+    ASSERT_TRUE(first.open(counterText()).ok());
+    ASSERT_TRUE(second.open(counterText()).ok());
     for (int round = 0; round < 3; ++round) {
         const auto seller = login(first);
         ASSERT_TRUE(seller.ok()) << seller.error().description.toStdString();
@@ -156,6 +215,51 @@
         const auto limit = second.exec(u"xlimite"_s);
         ASSERT_TRUE(limit.ok()) << limit.error().description.toStdString();
         EXPECT_EQ(limit.value().rows.text(0, u"limite"_s), ownLimit);
+    }
+}
+
+// One counter's failed call stays its own: the counter that calls next, perhaps on the same
+// server connection, finds neither the error nor the time limit the failed call asked for.
+TEST_P(PqGatewayRouteTest, AFailedCallOfOneCounterDoesNotReachAnother) {
+    const QString ownLimit = makeLimitProcedure();
+    ASSERT_NE(ownLimit, u"15min"_s);
+    PqGateway first{5}, second{5};
+    ASSERT_TRUE(first.open(counterText()).ok());
+    ASSERT_TRUE(second.open(counterText()).ok());
+    for (int round = 0; round < 3; ++round) {
+        const auto missing = first.call({u"no_such_procedure"_s, {}, 900});
+        ASSERT_EQ(failure(missing), db_error::kServerError);
+        EXPECT_TRUE(missing.error().description.startsWith(u"42883"_s));
+        EXPECT_EQ(limitOf(second), ownLimit);
+        EXPECT_EQ(limitOf(first), ownLimit);
+        const auto seller = login(second);
+        ASSERT_TRUE(seller.ok()) << seller.error().description.toStdString();
+        EXPECT_EQ(seller.value().rows.text(0, u"codvendedor"_s), u"00012"_s);
+    }
+}
+
+// Two counters calling one procedure in turn, its values given by position in a text command or
+// apart, are each answered with the values they gave, quotes and semicolons as they were.
+TEST_P(PqGatewayRouteTest, TwoCountersCallingOneProcedureGetTheirOwnValues) {
+    db.admin(
+        u"CREATE PROCEDURE public.xpareja(INOUT return_value integer, IN xuno varchar,"
+        u" IN xdos varchar, INOUT rs refcursor) LANGUAGE plpgsql AS $$ BEGIN"
+        u"  return_value := 0; OPEN rs FOR SELECT xuno AS uno, xdos AS dos; END $$"_s);
+    grantToCounters(u"xpareja"_s);
+    const auto values = [](const Result<CallAnswer>& answer) -> QString {
+        if (!answer) return answer.error().description;
+        const RecordSet& rows = answer.value().rows;
+        return rows.text(0, u"uno"_s) + u"|"_s + rows.text(0, u"dos"_s);
+    };
+    PqGateway first{5}, second{5};
+    ASSERT_TRUE(first.open(counterText()).ok());
+    ASSERT_TRUE(second.open(counterText()).ok());
+    for (int round = 0; round < 3; ++round) {
+        const auto text = first.exec(u"exec xpareja 'a%1', 'b%1'"_s.arg(round));
+        const auto apart = second.callPositional(
+            u"xpareja"_s, QStringList{u"c'%1"_s.arg(round), u"d;%1"_s.arg(round)});
+        EXPECT_EQ(values(text), u"a%1|b%1"_s.arg(round));
+        EXPECT_EQ(values(apart), u"c'%1|d;%1"_s.arg(round));
     }
 }
 
